Cleaning up orphan name indexes also discards the index of an archive whose content file still exists but cannot be opened at that moment, for example for lack of read permission. Such an index should be neither counted nor removed as an orphan, because it may still be valid once the file is readable again.

The loop over the index files opens each archive's content file and asks for its identity. It treats a missing identity as proof that the index is an orphan: the condition is `!id || !needsIndex(*id, use)`. But `identity()` gives nothing in several different situations. The content file may be gone, something other than a regular file may stand in its place, or the file may be there and simply fail to open. Only the first two mean that the index has nothing to serve. In the third, the index is thrown away because of a condition that may pass, and a later search of that archive has to read the whole file and build the index again.

`ReadOnlyFile` already records why it did not open, so `status()` is enough to separate these cases. I move the decision into a small helper, `isOrphan`, because it now has three outcomes and reads better as early returns than as one longer condition in the loop. Testing only whether `existingContentFile` returns a path would not do: it returns one for a folder or a pipe too, and an index beside one of those should still go. I name `Missing` and `NotAFile` explicitly instead of testing for anything but `Failed`, so that a file that opened but whose identity could not be taken also keeps its index.

Take an index whose content file is 400 KiB but has no read permission. Today `id` is empty, `!id` is true and the index path goes into `orphans`. With the helper, `id` is still empty, but the status should be `Failed`, so the result is false and the index stays. For a readable 100 KiB file under the default minimum of 256 KiB, `needsIndex` is false, so the index is an orphan both before and after.

Keeping the index is safe, since an index is checked against the content file's identity whenever it is used. The orphan count that `refreshNameIndexes` reports probably comes from this same list, so it drops accordingly. A test can use `setReadFault` to make one content file unreadable, check that its index is neither counted nor removed, then clear the fault and expect the index to be `Fresh`. It should also pin down that the index of a deleted content file still goes.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// Whether the archive's index has no content file to serve. A content file that is
+// there but cannot be opened now is no reason to drop its index: the index may
+// still be fresh when the file can be read again.
+bool isOrphan(std::string_view archive, const NameIndexUse& use) {
+    const auto file = existingContentFile(archive);
+    if (!file)
+        return true;
+    const platform::ReadOnlyFile content(*file);
+    if (const auto id = content.identity())
+        return !needsIndex(*id, use);
+    return content.status() == platform::ReadStatus::Missing ||
+           content.status() == platform::ReadStatus::NotAFile;
+}
+
 // The index files of the data folder whose content file is gone, or too small to
 // be given an index.
 std::vector<std::filesystem::path> orphanIndexes(const NameIndexUse& use) {
@@ -153,12 +167,7 @@
             continue;
         const auto archive =
             std::string_view(name).substr(0, name.size() - kNameIndexExtension.size());
-        const auto file = existingContentFile(archive);
-        // With no content file the path is empty, and an archive whose file gives no identity
-        // counts as an orphan.
-        const platform::ReadOnlyFile content(file ? *file : std::filesystem::path());
-        const auto id = content.identity();
-        if (!id || !needsIndex(*id, use))
+        if (isOrphan(archive, use))
             orphans.push_back(it->path());
     }
     return orphans;
